The up-sampling tests for Moteur::Etage run only monter and monterDirect. They never call monterEnPlace or write a block at entreeMontee, although that pair exists so that one stage can write its output straight into the next. A fault there would pass unnoticed. Hold the in-place form to the same standards as monter: the double-precision FIR, constant input, the impulse response, and the bits and history of the direct form. Also cover the history it leaves, stages chained window to window, two channels in turn and a reset. No existing check may be loosened.

The up-sampler of Moteur::Etage has three entry points: monter, monterDirect and monterEnPlace. The present tests compare monter with a double-precision FIR and monterDirect with monter. None of them puts a block at entreeMontee and calls monterEnPlace. The header gives that pair its own contract: the samples are already in the window, there are at most MAX_BLOC of them, and 2n samples come out.

monter is probably built on monterEnPlace, in which case the filter sums are already exercised indirectly. The contract of the in-place form is wider than its sums, though. The caller writes into memory that the stage owns, right behind the history, and the destination may be the window of another stage. A mistake in where the block goes, or in what is left at the front of the window, would show only when a caller uses the pair directly, so I want tests that do exactly that.

I start with a small helper, monterSurPlace, which copies a block to entreeMontee and filters it there. It splits long inputs at BLOC_MAX, because monterEnPlace does not promise to split them the way monter does. With it, an existing test can feed the in-place form the same signal as the other forms in one line. std::copy_n needs the algorithm header, and std::min, which this file already uses, belongs to that header too.

The alternative is to write one new test that compares monterEnPlace with monter and leave the rest alone. That would tie one form to another without saying which is right, and a fault common to both would pass. Putting the in-place form into the FIR test gives it an independent reference, with the same 2e-6 tolerance that monter has there. The more specific properties then get their own tests.

In the FIR test, I run the in-place form on channel 1. The up-sampling on channel 0 has already filled that channel's history, while channel 1 has not gone up yet. The later down-sampling on channel 1 uses other delay lines, descente and impaires, so the two do not interfere. Piece lengths triple from 1: for 600 samples they are 1, 3, 9, 27, 81, 243 and a remainder of 236. For k = 44 the history holds 89 samples, so the pieces fall on both sides of it.

The constant-input test gets the in-place form after another remettreAZero, on the same channel as the other two. Without that reset, the last 2K + 1 of the 200 ones already fed would still sit in the history, and the first outputs would be settled instead of rising from zero. The comparison is with haut, exactly, as the direct form already is.

The impulse test is a good concrete example. With k = 44 and x[0] = 1, monter gives 1 at output 89, zero at the other odd outputs, and the stored taps forwards then backwards over the first 90 even outputs. Today only y is checked against those values. Afterwards the same impulse also goes through channel 1 in place, and yPlace must equal y sample for sample, so it inherits those checks.

In the test of block forms against direct forms, a third stage takes the same lengths through the helper. The call of 700 becomes blocks of 512 and 188, the 600 becomes 512 and 88, and the 1460 becomes 512, 512 and 436. That covers a full window followed by shorter blocks. I compare with the direct output b instead of a, because the direct form is the reference named in the header. The montee histories are compared on both channels; channel 1 never goes up in that test, so its history must still match the direct stage's untouched one.

Bit equality deserves some thought, since a tolerance would be the cautious choice. The header promises the same sums in the same order for monter, and the present test already holds monter to exact equality over many block lengths. Nothing suggests that the in-place form sums differently, and a weaker check here could hide a sample read from the wrong slot when the signal is small. I therefore keep exact equality.

The history needs a direct test because outputs reveal a bad move only one call later. I place the inputs behind 2K + 1 zeros in one line of samples, so that after debut inputs the history must be the 2K + 1 values starting at index debut. The block lengths are 1, one below the history length, equal to it, one above it, BLOC_MAX, and 1 again. For k = 5 that is 1, 10, 11, 12, 512 and 1, or 547 samples in all. When a block is shorter than the history, the old and new positions overlap, which is where a careless copy would break.

The chain is the use that entreeMontee is written for, so it gets its own test with all four designs in series. An input block of 64 becomes 128, 256 and then 512 samples at the later stages, so the last one receives exactly MAX_BLOC. Each stage writes into the next stage's window, and only the last writes into a plain buffer. The witness runs the same stages through monter with a separate buffer at each step. An assertion on the size stops the test before it could overrun a window if somebody adds a design to ETAGES.

The two-channel test loads both windows before either is filtered, then filters channel 1 before channel 0. If the channels shared any storage, the second load would overwrite the first, whereas filling and filtering one channel at a time could hide that. The expected signals come from monterDirect on a fresh stage for each channel, so the reference itself cannot mix them. The lengths 300, 5, 83 and 512 add up to 900.

I run that whole sequence twice, with remettreAZero between the passes. The first pass leaves 2K + 1 samples of noise in each history, and the second must match the same expected outputs from sample 0. This pins the reset for both channels with a signal that would show leftovers, which a reset on an already silent stage would not.

All the earlier assertions and tolerances stay as they are, and only this test code changes. What I rely on from outside is the header's contract for monterEnPlace, in particular that the window keeps its history oldest first. If the implementation departed from that, the history test would be the first to say so, which is the purpose of having it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,6 +66,23 @@
     return x;
 }
 
+// The most input samples monterEnPlace may be given at once, as a size.
+constexpr size_t BLOC_MAX = Moteur::Etage::MAX_BLOC;
+
+// n samples in, 2n out, through the in-place form: each block is written where entreeMontee says
+// and filtered there. Unlike monter, monterEnPlace leaves the splitting of long inputs to its
+// caller, so it is done here.
+void monterSurPlace(Moteur::Etage& e, int canal, const float* x, float* y, size_t n)
+{
+    for (size_t debut = 0; debut < n;)
+    {
+        const size_t m = std::min(n - debut, BLOC_MAX);
+        std::copy_n(x + debut, m, e.entreeMontee(canal));
+        e.monterEnPlace(canal, y + 2 * debut, static_cast<int>(m));
+        debut += m;
+    }
+}
+
 } // namespace
 
 TEST(Etages, MonteeEtDescenteContreFirDirect)
@@ -92,6 +110,18 @@
         const std::vector<double> refHaut = convoluer(bourre, h);
         for (size_t i = 0; i < 2 * n; ++i)
             ASSERT_NEAR(haut[i], refHaut[i], 2e-6) << cas.k << ' ' << i;
+
+        // Up again with the blocks written straight into the window, on channel 1, which has not
+        // gone up yet. Piece lengths are 1, 3, 9, 27, 81, 243, then the 236 left: shorter and
+        // longer than the history.
+        std::vector<float> hautPlace(2 * n);
+        for (size_t debut = 0, pas = 1; debut < n; debut += pas, pas *= 3)
+        {
+            const size_t m = std::min(pas, n - debut);
+            monterSurPlace(e, 1, x.data() + debut, hautPlace.data() + 2 * debut, m);
+        }
+        for (size_t i = 0; i < hautPlace.size(); ++i)
+            ASSERT_NEAR(hautPlace[i], refHaut[i], 2e-6) << cas.k << ' ' << i;
 
         // Down: the FIR, then every other sample, on channel 1 (its own state).
         const std::vector<float> v = bruit(2 * n, 99u + static_cast<unsigned>(cas.k));
@@ -133,6 +163,11 @@
         e.descendreDirect(0, hautDirect.data(), basDirect.data(), 200);
         EXPECT_EQ(haut, hautDirect);
         EXPECT_EQ(bas, basDirect);
+        // The in-place form also starts from an empty history on this channel.
+        e.remettreAZero();
+        std::vector<float> hautPlace(400);
+        monterSurPlace(e, 0, un.data(), hautPlace.data(), un.size());
+        EXPECT_EQ(haut, hautPlace);
         // Going up settles after 2k + 1 inputs and coming down needs as many again, so from 4k + 4
         // (180 for k = 44) the windows hold only ones and the result must be exact.
         for (int i = 4 * cas.k + 4; i < 200; ++i)
@@ -162,9 +197,46 @@
                                      : (i < 90 ? e.coefs[static_cast<size_t>(89 - i)] : 0.0f);
         EXPECT_EQ(y[2 * i], attendu) << i;
     }
+    // The in-place form, on the other channel, has the same impulse response.
+    std::vector<float> yPlace(400);
+    monterSurPlace(e, 1, x.data(), yPlace.data(), x.size());
+    EXPECT_EQ(yPlace, y);
     // Windows: 2K + 1 (odd inputs: K + 1) samples of history, then room for a block.
     EXPECT_EQ(e.etats[0].montee.size(), 89u + Moteur::Etage::MAX_BLOC);
     EXPECT_EQ(e.etats[0].impaires.size(), 45u + Moteur::Etage::MAX_BLOC);
+}
+
+// The in-place form takes its block right behind the history and leaves the last 2K + 1 inputs at
+// the front of the window, oldest first, for the next block.
+TEST(Etages, HistoireApresMonteeSurPlace)
+{
+    for (const CasEtage& cas : ETAGES)
+    {
+        Moteur::Etage e;
+        e.concevoir(cas.k, cas.attenuation);
+        const size_t L = static_cast<size_t>(2 * cas.k + 1);
+        const std::vector<float> x = bruit(3 * L + BLOC_MAX + 2, 7u);
+        // The inputs behind the L zeros of an empty history: after `debut` inputs the history is
+        // the L values from index `debut` on.
+        std::vector<float> ligne(L, 0.0f);
+        ligne.insert(ligne.end(), x.begin(), x.end());
+        std::vector<float> y(2 * BLOC_MAX);
+        size_t debut = 0;
+        // Around the history's own length, where the move to the front starts or stops overlapping,
+        // then a full window and a single sample after it.
+        for (size_t m : {size_t{1}, L - 1, L, L + 1, BLOC_MAX, size_t{1}})
+        {
+            const float* fenetre = e.etats[0].montee.data();
+            ASSERT_EQ(e.entreeMontee(0), fenetre + L);
+            std::copy_n(x.data() + debut, m, e.entreeMontee(0));
+            e.monterEnPlace(0, y.data(), static_cast<int>(m));
+            debut += m;
+            const std::vector<float> lue(fenetre, fenetre + L);
+            const std::vector<float> attendue(ligne.data() + debut, ligne.data() + debut + L);
+            ASSERT_EQ(lue, attendue) << cas.k << ' ' << m;
+        }
+        EXPECT_EQ(debut, x.size());
+    }
 }
 
 // The design meets its stopband: above the half-band transition the response stays
@@ -213,6 +285,10 @@
         Moteur::Etage bloc, direct;
         bloc.concevoir(cas.k, cas.attenuation);
         direct.concevoir(cas.k, cas.attenuation);
+        // A third stage goes up in place; it has no down-sampling form of its own.
+        Moteur::Etage surPlace;
+        surPlace.concevoir(cas.k, cas.attenuation);
+        std::vector<float> p(6000);
         const std::vector<float> x = bruit(3000, 5u);
         std::vector<float> a(6000), b(6000), c(3000), d(3000);
         size_t debut = 0;
@@ -223,6 +299,8 @@
             const size_t m = std::min<size_t>(static_cast<size_t>(pas), x.size() - debut);
             bloc.monter(0, x.data() + debut, a.data() + 2 * debut, static_cast<int>(m));
             direct.monterDirect(0, x.data() + debut, b.data() + 2 * debut, static_cast<int>(m));
+            // The 700, 600 and 1460 are split here, each starting with a full window.
+            monterSurPlace(surPlace, 0, x.data() + debut, p.data() + 2 * debut, m);
             // Each stage comes down from its own upsampled signal, on the other channel, so the
             // two paths share no data.
             bloc.descendre(1, a.data() + 2 * debut, c.data() + debut, static_cast<int>(m));
@@ -231,6 +309,7 @@
         }
         ASSERT_EQ(debut, x.size());
         EXPECT_EQ(a, b) << cas.k;
+        EXPECT_EQ(p, b) << cas.k;
         EXPECT_EQ(c, d) << cas.k;
         for (int canal = 0; canal < 2; ++canal)
         {
@@ -241,6 +320,8 @@
             { return std::vector<float>(v.begin(), v.begin() + static_cast<long>(t)); };
             EXPECT_EQ(histoireDe(bloc.etats[canal].montee, L),
                       histoireDe(direct.etats[canal].montee, L));
+            EXPECT_EQ(histoireDe(surPlace.etats[canal].montee, L),
+                      histoireDe(direct.etats[canal].montee, L));
             EXPECT_EQ(histoireDe(bloc.etats[canal].descente, L),
                       histoireDe(direct.etats[canal].descente, L));
             EXPECT_EQ(histoireDe(bloc.etats[canal].impaires, M),
@@ -248,3 +329,79 @@
         }
     }
 }
+
+// Each stage writes straight into the window of the next: the same bits as with a buffer of its
+// own between every two stages.
+TEST(Etages, EnchainementSurPlace)
+{
+    std::vector<Moteur::Etage> chaine, temoin;
+    for (const CasEtage& cas : ETAGES)
+    {
+        chaine.emplace_back().concevoir(cas.k, cas.attenuation);
+        temoin.emplace_back().concevoir(cas.k, cas.attenuation);
+    }
+    const std::vector<float> x = bruit(300, 11u);
+    size_t debut = 0;
+    // The lengths add up to 300. A block of 64 reaches the fourth stage as 512 samples, the most
+    // its window takes.
+    for (size_t m : {32u, 1u, 7u, 64u, 20u, 64u, 48u, 64u})
+    {
+        std::copy_n(x.data() + debut, m, chaine[0].entreeMontee(0));
+        std::vector<float> sortie(m << chaine.size());
+        std::vector<float> attendu(x.data() + debut, x.data() + debut + m);
+        for (size_t s = 0; s < chaine.size(); ++s)
+        {
+            const size_t taille = attendu.size();
+            // Checked before the stage below writes past this size: its output is the next input.
+            ASSERT_LE(s + 1 < chaine.size() ? 2 * taille : taille, BLOC_MAX);
+            float* vers = s + 1 < chaine.size() ? chaine[s + 1].entreeMontee(0) : sortie.data();
+            chaine[s].monterEnPlace(0, vers, static_cast<int>(taille));
+            std::vector<float> suivant(2 * taille);
+            temoin[s].monter(0, attendu.data(), suivant.data(), static_cast<int>(taille));
+            attendu.swap(suivant);
+        }
+        ASSERT_EQ(sortie, attendu) << debut;
+        debut += m;
+    }
+    EXPECT_EQ(debut, x.size());
+}
+
+// Two channels going up in place in turn do not disturb each other, and a reset clears both.
+TEST(Etages, CanauxSeparesEtRemiseAZeroSurPlace)
+{
+    for (const CasEtage& cas : ETAGES)
+    {
+        const std::vector<float> x[2] = {bruit(900, 21u), bruit(900, 22u)};
+        std::vector<float> attendu[2];
+        for (int canal = 0; canal < 2; ++canal)
+        {
+            // A fresh stage per channel, so that the reference cannot mix them.
+            Moteur::Etage seul;
+            seul.concevoir(cas.k, cas.attenuation);
+            attendu[canal].resize(1800);
+            seul.monterDirect(0, x[canal].data(), attendu[canal].data(), 900);
+        }
+
+        Moteur::Etage e;
+        e.concevoir(cas.k, cas.attenuation);
+        // The second pass starts after the reset and must match from sample 0.
+        for (int passage = 0; passage < 2; ++passage)
+        {
+            std::vector<float> y[2] = {std::vector<float>(1800), std::vector<float>(1800)};
+            size_t debut = 0;
+            for (size_t m : {300u, 5u, 83u, 512u})
+            {
+                // Both blocks are in their windows before either is filtered.
+                for (int canal : {0, 1})
+                    std::copy_n(x[canal].data() + debut, m, e.entreeMontee(canal));
+                for (int canal : {1, 0})
+                    e.monterEnPlace(canal, y[canal].data() + 2 * debut, static_cast<int>(m));
+                debut += m;
+            }
+            ASSERT_EQ(debut, x[0].size());
+            for (int canal = 0; canal < 2; ++canal)
+                EXPECT_EQ(y[canal], attendu[canal]) << cas.k << ' ' << passage << ' ' << canal;
+            e.remettreAZero();
+        }
+    }
+}
